The inert primitives are hard to maintain safely. Their tables sit in one part of the file and the registrations in another, so the section a table belongs to is only clear after matching names, and the family called printJobs also registers the authoring buttons. A mistaken row also goes unnoticed: a key repeated within a section silently loses its earlier row, and a port primitive declared without a guaranteed input would read past its inputs. Each section should read in one place, and either mistake should stop the build. Projects must see no difference.

The file has two jobs: it defines built-ins that do nothing useful, and it says under which catalogue section each one is registered. The first job is simple. The second is split: all the tables come first, and six tPrimitiveFamily objects follow at the end. To learn where kProjectWithoutEffect goes, I have to leave the table, go to the bottom and find the lambda that mentions it.

The split has already produced misleading spots. The comment "Each in the section where the catalogue puts it." stands above kWithoutEffect alone, although it is meant for every table. The family named printJobs adds both kPrintJobs and kAuthoringButtons, and its name mentions only the first. Those two tables share the section popupMediaAndDiagnostics, yet kProjectWithoutEffect, which belongs to projectServices, sits between them.

The more serious point is what a wrong row does. The registration rule is that a later registration of the same name wins, and a method table destroys the entry it replaces. If somebody puts "buttons" into kPrintJobs with noPrinter while it is still in kAuthoringButtons, everything compiles. The second table is added after the first, so "buttons" goes on answering an empty list and the new row has no effect at all, with no message to explain why.

The second kind of wrong row concerns inputs. portReadsZero and portWriteIgnored both look at args[0], and the index operator of tArgs returns the item without checking the count. Take a row {"inW", 1, true, portReadsZero}. The variable mark allows any number of inputs inside parentheses, so (inW) can arrive with a count of 0, and args[0] then reads whatever lies where the first input would be. The present rows for the ports are fixed at 1 or 2 inputs, so the fault does not exist today, but only care keeps it out.

Both mistakes can be recognised from the tables alone, and the tables are constexpr. That settles when to check: during compilation, not at start-up. A check inside the registration lambdas would run on every start and would need some way to report a failure that is really a programmer's error. A static_assert costs nothing at run time and points at the section that is wrong.

I therefore lay the file out by section: its table or tables, one static_assert, then its family object. kPrintJobs moves next to kAuthoringButtons, and their family becomes printJobsAndAuthoringButtons. The assertion calls sectionIsSound, which takes a braced list of tables because uniqueness has to hold across a whole section. Checking kPrintJobs and kAuthoringButtons separately would miss the "buttons" example, since each table is free of repeats on its own.

For uniqueness, eachKeyOnce counts the rows in all tables of the section that carry a given key and requires exactly one. With "buttons" in both tables the count is 2, so the function answers false and the build stops. With the rows as they stand, every count is 1. Keys are compared without regard to the case of ASCII letters, because name lookup in Logo probably ignores case too; the comparison of names is described as folding even accents away. Under that rule "inW" and "INW" are one key, while "in", "inW" and "inD" stay distinct.

For the inputs, inputsRead says how many inputs a procedure looks at: 1 for the two port procedures, 0 for the others. inputsSupplied compares that with what a row guarantees, which is its input count for a fixed row and 0 for a variable one. The real row {"inW", 1, false, portReadsZero} gives 1 against 1 and passes. The variable version gives 1 against 0 and is refused. Rows such as {"filelist", 1, true, emptyList} remain fine, since emptyList never touches its inputs and 0 is not greater than 0.

inputsRead is kept by hand, which is its weak side: whoever writes another procedure that reads an input has to mention it there. I considered a minimum stored in each row instead, but tPrimitiveEntry is shared by every family and has no place for it, and a wrapper type only for this file would complicate all the tables for the sake of two procedures. The function stands directly below portWriteIgnored, where somebody extending the port code is likely to notice it.

The checks have a limit that I accept. They compare keys, not the spellings a language gives them, so two different keys translated to the same word would still collide at registration. The spellings come from the language's data, which a constant expression cannot consult, and the same goes for a key that another family registers. Those cases belong to a test of the whole catalogue, if there is not one already.

Moving the family objects changes the order in which their constructors run, so I need to be sure that this is harmless. The project services family is now constructed before those for files and for absent devices. Each of the six objects names a different section, and the main object goes through the families section by section in the catalogue's order, so construction order can only matter between families of the same section. Within popupMediaAndDiagnostics the lambda still adds kPrintJobs first, untranslated, and kAuthoringButtons second, translated.

Nothing else a project can observe is touched. The procedures keep their bodies, and every row keeps its key, input count, variable mark and procedure. The choice between add and addUntranslated is the same for each table as before. The helpers need only the standard headers for algorithms, fixed-width integers, initializer lists, spans and string views, and the file now includes those itself.

The assertions are their own test for the tables, since a successful build shows that all six sections meet both rules. To see that they bite, it is enough to try the two wrong rows above by hand and watch the compiler refuse them. At run time, a useful test pins what must stay put: "in" answers 0 for a numeric port, "buttons" answers an empty list, and "startPrintJob" still raises erNoPrint. Those three cover an untranslated table and both halves of the section whose tables I bring together.

@@ -8,6 +8,12 @@
 #include "core/values/ValuePools.h"
 #include "runtime/PrimitiveFamily.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace zembrio {
 
 namespace {
@@ -61,30 +67,92 @@
     return nullptr;
 }
 
-// Each in the section where the catalogue puts it.
+// How many inputs a procedure of this file looks at.
+constexpr int32_t inputsRead(tMainProc proc)
+{
+    return proc == portReadsZero || proc == portWriteIgnored ? 1 : 0;
+}
+
+using tSectionTables = std::initializer_list<std::span<const tPrimitiveEntry>>;
+
+// Keys that differ only in the case of their letters count as the same.
+constexpr char keyLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return keyLetter(x) == keyLetter(y); });
+}
+
+// Of two rows with one key only the later would be found.
+constexpr bool eachKeyOnce(tSectionTables tables)
+{
+    for (const auto& table : tables)
+        for (const tPrimitiveEntry& row : table) {
+            int64_t rows = 0;
+            for (const auto& other : tables)
+                rows += std::count_if(other.begin(), other.end(),
+                                      [&row](const tPrimitiveEntry& e) { return isSameKey(e.key, row.key); });
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+
+// tArgs does not check an index, and parentheses may leave a variable row without any input.
+constexpr bool inputsSupplied(tSectionTables tables)
+{
+    for (const auto& table : tables)
+        for (const tPrimitiveEntry& row : table)
+            if (inputsRead(row.proc) > (row.variable ? 0 : row.inputs))
+                return false;
+    return true;
+}
+
+constexpr bool sectionIsSound(tSectionTables tables)
+{
+    return eachKeyOnce(tables) && inputsSupplied(tables);
+}
+
+// From here on, section by section: its tables, their check and their registration.
 constexpr tPrimitiveEntry kWithoutEffect[] = {
     {"destroy", 0, false, nothing},
     {"home", 0, false, nothing},
     {"changeme", 0, false, nothing},
 };
+static_assert(sectionIsSound({kWithoutEffect}));
+const tPrimitiveFamily withoutEffect(tCatalogueSection::withoutEffect, [](tPrimitiveRegistrar& r) {
+    r.add(kWithoutEffect);
+});
 
 // The same in every language.
 constexpr tPrimitiveEntry kPorts[] = {
     {"in", 1, false, portReadsZero},  {"inW", 1, false, portReadsZero},  {"inD", 1, false, portReadsZero},
     {"out", 2, false, portWriteIgnored}, {"outW", 2, false, portWriteIgnored}, {"outD", 2, false, portWriteIgnored},
 };
-
-constexpr tPrimitiveEntry kPrintJobs[] = {
-    {"startPrintJob", 0, true, noPrinter},
-    {"endPrintJob", 0, false, noPrinter},
-};
+static_assert(sectionIsSound({kPorts}));
+const tPrimitiveFamily ports(tCatalogueSection::textInputOutput, [](tPrimitiveRegistrar& r) {
+    r.addUntranslated(kPorts);
+});
 
 constexpr tPrimitiveEntry kProjectWithoutEffect[] = {
     {"eraseall", 0, false, nothing},
     {"unpackwebproject", 1, false, nothing},
     {"saveforweb", 3, true, noSave},
 };
-
+static_assert(sectionIsSound({kProjectWithoutEffect}));
+const tPrimitiveFamily projectWithoutEffect(tCatalogueSection::projectServices, [](tPrimitiveRegistrar& r) {
+    r.add(kProjectWithoutEffect);
+});
+
+// The same in every language.
+constexpr tPrimitiveEntry kPrintJobs[] = {
+    {"startPrintJob", 0, true, noPrinter},
+    {"endPrintJob", 0, false, noPrinter},
+};
 constexpr tPrimitiveEntry kAuthoringButtons[] = {
     {"setbuttons", 1, true, nothing},
     {"setbuttonssize", 1, false, nothing},
@@ -95,6 +163,12 @@
     {"buttonssize", 0, false, emptyList},
     {".bubblewindow", 0, false, emptyList},
 };
+static_assert(sectionIsSound({kPrintJobs, kAuthoringButtons}));
+const tPrimitiveFamily printJobsAndAuthoringButtons(tCatalogueSection::popupMediaAndDiagnostics,
+                                                    [](tPrimitiveRegistrar& r) {
+    r.addUntranslated(kPrintJobs);
+    r.add(kAuthoringButtons);
+});
 
 constexpr tPrimitiveEntry kFilesAndFolders[] = {
     {"file?", 1, false, no},
@@ -110,32 +184,20 @@
     {"filelist", 1, true, emptyList},
     {"folderlist", 1, true, emptyList},
 };
+static_assert(sectionIsSound({kFilesAndFolders}));
+const tPrimitiveFamily filesAndFolders(tCatalogueSection::filesAndFolders, [](tPrimitiveRegistrar& r) {
+    r.add(kFilesAndFolders);
+});
 
 constexpr tPrimitiveEntry kAbsentDevicesAndPrograms[] = {
     {"runprogram", 1, true, programNotStarted},
     {"numJoysticks", 0, false, zero},
     {"activeJoysticks", 0, false, emptyList},
 };
-
-const tPrimitiveFamily withoutEffect(tCatalogueSection::withoutEffect, [](tPrimitiveRegistrar& r) {
-    r.add(kWithoutEffect);
-});
-const tPrimitiveFamily ports(tCatalogueSection::textInputOutput, [](tPrimitiveRegistrar& r) {
-    r.addUntranslated(kPorts);
-});
-const tPrimitiveFamily printJobs(tCatalogueSection::popupMediaAndDiagnostics, [](tPrimitiveRegistrar& r) {
-    r.addUntranslated(kPrintJobs);
-    r.add(kAuthoringButtons);
-});
-const tPrimitiveFamily filesAndFolders(tCatalogueSection::filesAndFolders, [](tPrimitiveRegistrar& r) {
-    r.add(kFilesAndFolders);
-});
+static_assert(sectionIsSound({kAbsentDevicesAndPrograms}));
 const tPrimitiveFamily absentDevicesAndPrograms(tCatalogueSection::systemServices, [](tPrimitiveRegistrar& r) {
     r.add(kAbsentDevicesAndPrograms);
 });
-const tPrimitiveFamily projectWithoutEffect(tCatalogueSection::projectServices, [](tPrimitiveRegistrar& r) {
-    r.add(kProjectWithoutEffect);
-});
 
 } // namespace
 
